listFiles returns matching names in whatever order the file system yields them, so the same files can be listed differently on two machines, or after a directory is copied. Please make the order predictable: alphabetical without regard to case, with a fixed order for names that differ only in case. Which names match, and the return value of 0, should stay as they are.

listFiles walks the directory with readdir and pushes each name that passes matchesPattern straight into names. POSIX promises no order for readdir: the sequence depends on the file system, and probably also on the order in which entries were created and removed. The caller therefore gets the right set of names in an arbitrary sequence. Anything that shows the list or takes its first entry can behave differently on two machines with identical files.

I want the ordering inside listFiles rather than in its callers, because the arbitrary sequence starts here and one sort settles it for everyone. The header promises the matching names and a return value of 0 but says nothing about order, so a sorted list stays within what callers may expect. A caller that already sorts the result loses nothing. The sort can run once, after closedir, when the list is complete. Keeping names sorted while reading would put more work into the loop for the same result.

A plain std::sort on std::string would be stable across machines, but it compares bytes, so every name starting with a capital letter would come before every name starting with a small one. With "b.txt", "a.txt" and "C.txt" in the directory, a byte sort gives "C.txt", "a.txt", "b.txt". That sits badly with a function that matches names without regard to case. I compare with strcasecmp first, which gives "a.txt", "b.txt", "C.txt". The present loop gives those three names in whatever sequence readdir happens to produce.

strcasecmp alone is not enough, because a case-sensitive file system can hold both "A.txt" and "a.txt". They compare as equal there, and std::sort does not keep the relative order of equal elements, so the result could still vary. When strcasecmp returns 0, the comparison therefore falls back to the ordinary string comparison, which puts "A.txt" before "a.txt". Two entries in one directory cannot have the same name, so this leaves no ties. Digits are compared as characters, so "scene10" comes before "scene2". Ordering by numeric value would need its own parsing rules, and alphabetical order does not call for it.

The filtering in the loop is unaffected: "." and ".." are still skipped, and the same call to matchesPattern decides what goes in. An empty list or a single name passes through the sort unchanged. The new code needs <algorithm> for std::sort and <strings.h> for strcasecmp, which fits a file that already relies on POSIX headers. A test should create files in non-alphabetical order with mixed case, for example "b.txt", "C.txt" and "a.txt", and compare the whole vector in sequence. A case with "a.txt" and "A.txt" together pins down the fallback, but it only makes sense on a case-sensitive file system.

@@ -9,10 +9,12 @@
 #include "util/log.h"
 #include "util/path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace Util
@@ -22,6 +24,17 @@
 bool statRegular(const std::string& path, struct stat& info)
 {
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Alphabetical order without regard to case, in keeping with how names are matched.
+bool comesBefore(const std::string& left, const std::string& right)
+{
+    const int order = ::strcasecmp(left.c_str(), right.c_str());
+    if (order != 0)
+        return order < 0;
+    // One directory can hold both "A.txt" and "a.txt"; comparing the bytes gives such names a
+    // fixed order too.
+    return left < right;
 }
 
 bool matchesPattern(const std::string& pattern, const char* name)
@@ -131,6 +144,8 @@
     DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
     if (!dir)
         return 0;
+    // readdir promises no order: the sequence depends on the file system, so the names are sorted
+    // once all of them are collected.
     while (dirent* entry = ::readdir(dir))
     {
         std::string name = entry->d_name;
@@ -140,6 +155,7 @@
             names.push_back(name);
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end(), comesBefore);
     return 0;
 }
 } // namespace Util
